The footer's list of a column chunk's encodings states its length separately from the encodings themselves, so a change to one can silently break the other and leave an unreadable footer. Make the length follow from the listed encodings, with the footer bytes unchanged.

For each chunk, the footer code tests k.UsedDictionary twice to write one list. The ListField call picks 3 or 2 as the element count, and a later if decides whether kRleDictionary follows kPlain and kRle. Nothing ties the two together except a comment saying that the count must match. In the compact protocol a reader takes the count on trust, so a wrong count would make it read list elements as field headers, or the reverse, and the rest of the footer would no longer parse.

I want the encodings to be chosen once and the count to come from that choice. A small helper in the anonymous namespace, WriteEncodings, collects the values in a vector, passes its size to ListField and then writes each value with ListI32. Replacing the conditional with 2 plus the flag would be shorter, but it would still be a second statement of the same fact. I also prefer a helper to a local vector in the loop, because the loop body is already a long run of field writes and the file keeps its other footer parts in such functions.

The output must stay byte for byte the same. For a chunk with UsedDictionary true, the present lines write a count of 3 and then 0, 3 and 8; the helper builds the vector 0, 3, 8 and writes the same count and values in the same order. With UsedDictionary false, both write a count of 2 and then 0 and 3. The field id stays 2, between the physical type in field 1 and the column name list in field 3, so the ids still ascend.

The vector costs one or two small allocations per chunk, and only while the footer is built, which is negligible. The conditional for the chunk's start offset is a separate decision and stays as it is. A test should pin the footer bytes for one text column that keeps its dictionary and one column without a dictionary, since these cover both forms of the list.

@@ -94,6 +94,15 @@
   }
   if (c.Logical != TLogical::kNone) WriteLogicalType(w, c);
   w.EndStruct();
+}
+
+// The encodings field of a chunk's metadata: plain and RLE always, RLE dictionary only with a
+// dictionary. The list's count is taken from the encodings gathered, so the two cannot differ.
+void WriteEncodings(TThriftWriter& w, bool usedDictionary) {
+  std::vector<int32_t> encodings = {kPlain, kRle};
+  if (usedDictionary) encodings.push_back(kRleDictionary);
+  w.ListField(2, TCompactType::kI32, static_cast<uint32_t>(encodings.size()));
+  for (const int32_t encoding : encodings) w.ListI32(encoding);
 }
 
 }  // namespace
@@ -176,12 +185,7 @@
       w.I64(2, k.UsedDictionary ? k.DictionaryPageOffset : k.DataPageOffset);
       w.StructField(3);
       w.I32(1, static_cast<int32_t>(c.Physical));
-      // The count must match the encodings written next: plain and RLE always, RLE dictionary only
-      // with a dictionary.
-      w.ListField(2, TCompactType::kI32, k.UsedDictionary ? 3 : 2);
-      w.ListI32(kPlain);
-      w.ListI32(kRle);
-      if (k.UsedDictionary) w.ListI32(kRleDictionary);
+      WriteEncodings(w, k.UsedDictionary);
       w.ListField(3, TCompactType::kBinary, 1);
       w.ListBinary(c.Name);
       w.I32(4, static_cast<int32_t>(compressor_.Codec()));
